The language table tool can only write a table. Once a file is part of an installation, there is no way to tell whether it still matches the conversion that the code converter uses, short of generating a second file and comparing the two by hand. A stale or damaged table makes message texts and form texts of a traditional interface disagree. Please add `velmora-language-table --check TABLE_FILE`, which writes no file, prints the correct line for each position whose entry differs, and exits with 0 on agreement and 1 otherwise. Generating a table must work as before.

Today `main` accepts exactly one argument, the output file. Any other argument count prints the usage line and returns 2, so the tool has one job: compute both halves of the table, write them to a temporary file and rename that over the target. Nothing here looks at a table that already exists. A file generated before the conversion data changed, or altered since, is therefore indistinguishable from a good one unless somebody generates another copy and compares them.

The knowledge needed for a check is already in the two loops in `main`. Each one turns a position into a byte pair with `Big5PairOfIndex` or `GBPairOfIndex`, asks `Counterpart` for the code and uses 0 when the position has no pair. A check has to compute exactly the same value, so I don't want a second copy of that logic. I move it into `EntryAt`, which takes the position and the direction, and both the writing loops and the check call it. The loops keep their order, their prefixes and their counts, so the generated table stays the same.

The simplest comparison would be to render the expected text and compare bytes with the file. I decide against it because it would flag differences that mean nothing to the program, such as other line endings or another heading line. `ParseLanguageTables` is documented as parsing such a file's contents, ignoring blank lines and lines that begin with a bracket, and refusing a broken layout with a reason. Using it means the check judges the file by the rules the program applies to it. It belongs to the same header as the index functions this tool already calls, so it should need no extra linking, though that is worth confirming in the build.

For a concrete case, suppose the conversion gives D2BB for Big5 position 471, but the installed file holds 0000 there and is otherwise right. At present, passing `--check` and the file name makes `argc` 3, so the tool prints its usage and returns 2. With the new mode, `TableAgrees` finds 0 where `EntryAt` gives D2BB, prints the line the table should hold for `BIG5` position 471 and the tool returns 1. If the file holds D2BB as well, nothing is printed and the result is 0.

Printing goes through `WriteLine` to standard output, so a reported line has the same form as a line in the table and can be compared with the file directly. Both halves are compared before the result is combined. Putting the two calls straight into one `&&` expression would skip the GB half whenever the Big5 half differs, and the report would be incomplete.

A table can also be shorter than the index. `TableAgrees` tests the position against `table.size()` before reading, and it reports a position beyond the end as a difference, even where the expected code is 0. Surplus entries past the last position are not reported, because the index counts define the positions a table is used for. A file that cannot be opened or parsed raises an `Exception`, whose text goes to standard error with status 1.

The check gets its own `try` block ahead of the writing code. The existing handler removes the temporary file beside the target, and a mode that promises to write nothing should not delete anything either. The new mode requires exactly two arguments with `--check` first. A single argument is still an output file name, whatever it says, and other misuse still returns 2, now with a usage line that names both forms.

A test should generate a table, check it and expect 0 with no output. It should then change one entry in each half and expect exactly those two positions to be printed with status 1. Further cases are a truncated table, a value that is not hexadecimal and a missing file, all of which should give 1 and leave the directory untouched.

@@ -3,6 +3,11 @@
 // texts and form texts of a traditional interface agree.
 //
 //   velmora-language-table OUTPUT_FILE
+//   velmora-language-table --check TABLE_FILE
+//
+// With --check nothing is written: the file is compared with the conversion,
+// the right line of each differing position is printed, and the exit status
+// is 0 only when the file agrees.
 //
 // Every position of both indexes gets a line; a character whose counterpart
 // is not a single character of the other code page gets 0000, which sends it
@@ -11,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "module/language/LangCommon.h"
 #include "module/language/TranslatorU.h"
@@ -33,12 +39,56 @@
   out << line;
 }
 
+// The entry at one position of the GB index (toBig5) or the Big5 index, or 0.
+unsigned EntryAt(const TTranslator& translator, int index, bool toBig5) {
+  unsigned char lead = 0, trail = 0;
+  const bool paired = toBig5 ? GBPairOfIndex(index, lead, trail) : Big5PairOfIndex(index, lead, trail);
+  return paired ? Counterpart(translator, lead, trail, toBig5) : 0;
+}
+
+// Whether a file's table agrees with the conversion; prints the right line for
+// each position that is missing or differs.
+bool TableAgrees(const TTranslator& translator, const char* prefix, int count, const std::vector<uint16_t>& table,
+                 bool toBig5) {
+  bool agrees = true;
+  for (int index = 0; index < count; ++index) {
+    const unsigned code = EntryAt(translator, index, toBig5);
+    if (static_cast<std::size_t>(index) < table.size() && table[index] == code) continue;
+    WriteLine(std::cout, prefix, index, code);
+    agrees = false;
+  }
+  return agrees;
+}
+
+// Whether both tables of the file agree with the conversion.
+bool CheckFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw Exception("cannot read " + path.string());
+  const std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  TLanguageTables tables;
+  AnsiString reason;
+  if (!ParseLanguageTables(contents, tables, reason)) throw Exception(path.string() + ": " + reason);
+  const TTranslator translator;
+  const bool big5Agrees = TableAgrees(translator, "BIG5", kBig5IndexCount, tables.Big5ToGB, false);
+  const bool gbAgrees = TableAgrees(translator, "GB", kGBIndexCount, tables.GBToBig5, true);
+  return big5Agrees && gbAgrees;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: velmora-language-table OUTPUT_FILE\n";
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::cerr << "usage: velmora-language-table OUTPUT_FILE | --check TABLE_FILE\n";
     return 2;
+  }
+  if (check) {
+    try {
+      return CheckFile(argv[2]) ? 0 : 1;
+    } catch (const std::exception& error) {
+      std::cerr << "velmora-language-table: " << error.what() << "\n";
+      return 1;
+    }
   }
   const std::filesystem::path target(argv[1]);
   const std::filesystem::path temporary = target.string() + ".tmp";
@@ -49,14 +99,10 @@
       if (!out) throw Exception("cannot write " + temporary.string());
       out << "[Language: Big5 to GB by Big5 position, then GB to Big5 by GB position]\r\n";
       for (int index = 0; index < kBig5IndexCount; ++index) {
-        unsigned char lead = 0, trail = 0;
-        const unsigned code = Big5PairOfIndex(index, lead, trail) ? Counterpart(translator, lead, trail, false) : 0;
-        WriteLine(out, "BIG5", index, code);
+        WriteLine(out, "BIG5", index, EntryAt(translator, index, false));
       }
       for (int index = 0; index < kGBIndexCount; ++index) {
-        unsigned char lead = 0, trail = 0;
-        const unsigned code = GBPairOfIndex(index, lead, trail) ? Counterpart(translator, lead, trail, true) : 0;
-        WriteLine(out, "GB", index, code);
+        WriteLine(out, "GB", index, EntryAt(translator, index, true));
       }
       out.flush();
       if (!out) throw Exception("cannot write " + temporary.string());
